The Noise editor test draws a single rectangle, over the noisy upper rows of the photo, and compares the preview with what the filter makes for that region. Nothing covers a user who then draws another rectangle elsewhere, so a preview that kept measuring in the first region would go unnoticed. Please cover a second rectangle drawn in the quiet rows while the same dialog is open: the preview must match the filter's result for the new region, and that result must differ from the first region's. Comparisons after a drag should also wait until no further preview is due.

The present test drags from photo point (20, 10) to (460, 110), takes the selection from `ShapeText()`, waits for a `previewShown` signal and compares the view's picture with `FilteredElsewhere` for that selection. This shows that a first rectangle becomes the region in which the filter measures. It says nothing about a second rectangle, because after the comparison the test goes on to "Automatic Profile", which drops the region.

Drawing again is the natural next step for a user who is not happy with the first region. It is also where a live preview can go wrong in its own way. By then the filter has already measured once inside a rectangle, and a measurement kept too long would give a plausible picture for the wrong place. The present checks would still pass, since they never replace one region with another.

The photo is already suited to this. `NoisyPhoto` gives rows above 120 a spread of 12 and the remaining rows a spread of 3, so row 119 is noisy and row 120 is quiet. A rectangle on each side of that boundary gives the filter two clearly different things to measure. I want the boundary to have a name, because the new case has to refer to it too, and two separate literals of 120 could drift apart.

The second drag runs from (20, 140) to (460, 340). It starts below the first rectangle, which matters because the view's rectangle tool either draws or moves a selection, and a press inside the existing one would probably move it. Starting outside makes this a redraw. The first drag ends 10 rows above the boundary and the second starts 20 rows below it, which leaves room for rounding between photo pixels and viewport pixels.

I still want the test to check that geometry. `ShapeText()` is documented as left, top, right and bottom, so the first rectangle's bottom must be at most the boundary and the second one's top at least the boundary. For the second drag the text should be close to "20 140 460 340", possibly a pixel off. If the drag merely moved or stretched the old rectangle into the noisy rows, the top-edge check would say so directly.

The main check compares the preview with `FilteredElsewhere` for the second selection, using the trackbar values as they stand after the second preview. That is the same reference the first comparison uses, so no noise level has to be written into the test. I do not expect the levels themselves to fall for the quiet region, because these lines do not establish how a trackbar value relates to the measured noise.

Equality alone is not enough: if both rectangles led to the same picture, a stale region would pass. So I also compute the result for the first selection with the same trackbar values and require it to differ from the second. Sharing one format means that the region is the sole difference between the two calls. Both images are checked for null first, since a null image would differ from the other and satisfy the inequality for the wrong reason.

The two outcomes are easy to separate. Suppose the preview ignored the second drag and kept the first region. Under the present lines the test passes, because it ends its drags at (460, 110). With the new case the view holds a picture measured in the noisy rows while the expected one is measured in the quiet rows, and the comparison fails with a message naming the second rectangle.

The wait needs care as well. At present it ends as soon as `previews.count() > 0`, with the spy installed before the mouse press. If a preview were still due from earlier work and ran during the drag, the count could already be 1 at release while the preview for the new rectangle was pending. The old condition would be satisfied at once and the picture would be compared too early. With two drags in a row this becomes more likely, because the first region's preview directly precedes the second drag.

`CFilterSession` already offers `PreviewPending()`, which is true while a preview or a full-size part of one is due. Requiring a received signal and nothing pending turns the count of 1 in that example into a continued wait instead of an early success. Installing the spy after the release is the other option, but it would miss a preview shown during the release itself. Keeping the spy early and adding the pending condition covers both, within the existing `kWaitMs` limit.

The steps of dragging, reading the selection and waiting are now needed three times, so they belong in one helper returning a `testing::AssertionResult`, as `ShowWithPhoto` does. It can use `DragOnPhoto` from the shared test support instead of repeating the mouse calls; that function also moves through the midpoint, which is closer to a real drag. The selection is still read straight after the drag, before the wait, and an empty selection or a missing preview still fails the test.

I prefer a separate test to a longer first one. The existing test continues with "Automatic Profile", and that step should keep following the single rectangle it follows today. A fresh window also means that a failure points at the redraw and not at something left from the earlier checks. The new test repeats some setup, which I accept because it keeps the sequence readable from top to bottom. At the end it confirms that the rectangle tool is still selected, so a user could go on and draw yet another region.

@@ -1,6 +1,7 @@
 // Noise in the editor: the preview measures the photo's noise and the Remove Noise
 // page shows the levels; a rectangle dragged on the photo is the region the levels
-// are measured in; the page's tool requests keep or drop that rectangle.
+// are measured in, and one drawn after it takes its place; the page's tool requests
+// keep or drop the rectangle.
 
 #include "EditorTestSupport.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// The rows of NoisyPhoto above this one are the noisy ones.
+constexpr int kNoisyRows = 120;
 
 // Grey with noise: -12 to 12 in the upper third, -3 to 3 below it.
 QImage NoisyPhoto()
@@ -38,7 +41,7 @@
         return 128 + static_cast<int>(state % static_cast<uint32_t>(2 * halfWidth + 1)) - halfWidth;
     };
     for (int y = 0; y < photo.height(); ++y) {
-        const int spread = y < 120 ? 12 : 3;
+        const int spread = y < kNoisyRows ? 12 : 3;
         for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(draw(spread), draw(spread), draw(spread)));
     }
     return photo;
@@ -77,6 +80,21 @@
         .toStdU16String();
 }
 
+// Drags a rectangle from one photo pixel to another and waits until the previews that
+// follow are done. selection receives the rectangle as the view writes it.
+testing::AssertionResult DrawRegion(CEditorWindow& window, QPointF from, QPointF to, QString& selection)
+{
+    const CFilterSession* session = window.Session();
+    QSignalSpy previews(session, &CFilterSession::previewShown);
+    DragOnPhoto(window.View(), from, to);
+    selection = window.View()->ShapeText();
+    if (selection.isEmpty()) return testing::AssertionFailure() << "the drag drew no rectangle";
+    if (!QTest::qWaitFor([&] { return previews.count() > 0 && !session->PreviewPending(); }, kWaitMs)) {
+        return testing::AssertionFailure() << "no finished preview after the drag";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NoiseInTheEditor, TheLevelsShowAfterThePreviewAndARectangleIsTheRegion)
@@ -110,15 +128,8 @@
     // The editor offers the rectangle to a filter that reads one; the arrival of the
     // levels keeps it.
     EXPECT_EQ(view->Tool(), PreviewTool::Rectangle);
-    QSignalSpy previews(window.Session(), &CFilterSession::previewShown);
-    const QPoint from = view->ViewportPointOf(QPointF(20, 10)).toPoint();
-    const QPoint to = view->ViewportPointOf(QPointF(460, 110)).toPoint();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view->viewport(), to);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-    const QString selection = view->ShapeText();
-    ASSERT_FALSE(selection.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previews.count() > 0; }, kWaitMs)) << "no preview after the drag";
+    QString selection;
+    ASSERT_TRUE(DrawRegion(window, QPointF(20, 10), QPointF(460, 110), selection));
 
     // The preview is what the filter makes with that rectangle as its region.
     const WString format = RemovalFormat(sliders);
@@ -138,3 +149,43 @@
     automatic->click();
     EXPECT_TRUE(view->ShapeText().isEmpty());
 }
+
+TEST(NoiseInTheEditor, ASecondRectangleIsTheRegionInPlaceOfTheFirst)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("noisy.png"));
+    const QImage photo = NoisyPhoto();
+    ASSERT_TRUE(photo.save(path));
+
+    CTestCatalog catalog;
+    CEditorWindow window(catalog.Get());
+    ASSERT_TRUE(ShowWithPhoto(window, path));
+    QAction* noise = MenuAction(window.menuBar(), {QStringLiteral("Filters"), QStringLiteral("Noise")});
+    ASSERT_NE(noise, nullptr);
+    noise->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(window.Session(), nullptr);
+    const auto* tabs = window.FilterPanel()->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    const QList<QSlider*> sliders = tabs->widget(0)->findChildren<QSlider*>();
+    ASSERT_EQ(sliders.size(), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sliders[1]->value() > 0; }, kWaitMs)) << "no levels arrived";
+
+    // The first rectangle lies in the noisy rows, the second in the quiet ones below.
+    QString noisy;
+    ASSERT_TRUE(DrawRegion(window, QPointF(20, 10), QPointF(460, 110), noisy));
+    QString quiet;
+    ASSERT_TRUE(DrawRegion(window, QPointF(20, 140), QPointF(460, 340), quiet));
+    EXPECT_LE(noisy.section(u' ', 3, 3).toInt(), kNoisyRows);
+    EXPECT_GE(quiet.section(u' ', 1, 1).toInt(), kNoisyRows);
+
+    // The same trackbar values for both: only the region tells the results apart.
+    const WString format = RemovalFormat(sliders);
+    const QImage expected = FilteredElsewhere(catalog.Get(), photo, format, quiet);
+    ASSERT_FALSE(expected.isNull());
+    const QImage stale = FilteredElsewhere(catalog.Get(), photo, format, noisy);
+    ASSERT_FALSE(stale.isNull());
+    EXPECT_FALSE(stale == expected) << "the two rectangles made no difference to compare by";
+    EXPECT_TRUE(Opaque(window.View()->Picture()) == expected) << "the preview did not measure in the second rectangle";
+    EXPECT_EQ(window.View()->Tool(), PreviewTool::Rectangle);
+}
